The write_zip test with four parts claims that entries come in order, deflated and dated, but it takes those facts from the central directory. Only the first entry's data position is checked, so data laid out in another order would pass. So would a local header whose name, method, date or UTF-8 flag disagrees with the directory. A reader that streams the archive relies on those local headers. The test should fail when the entries' data is not in the given order, or when a local header contradicts the expected metadata. Existing checks stay.

The test EntriesInOrderDeflatedDatedAndRegularFiles promises more than it proves. A ZIP archive describes each entry twice: once in a local header directly before the entry's data, and once in the central directory at the end. The loop over records looks only at the central copy, and unzip returns the entries in directory order. So both views start from the directory, and the local copy is hardly examined.

The order claim is the clearest gap. The only statement about where data lies is that records[0].local_offset equals 0. That fixes the first entry and says nothing about the other three. The contract of write_zip is that entries are written in the given order, each deflated and dated 1 January 1980, with the UTF-8 name flag only where the name needs it. A test of that contract should look at the layout as well as the listing.

Take a writer that lists the four parts correctly but puts the data of "empty" before the data of "b/second.xml". Suppose the offsets in the directory are 0, 300, 100 and 500. The present offset check sees 0 for the first record and passes. With the new comparison, each offset has to be greater than the one before it, so the third record compares 100 with 300 and the test fails, printing the name "empty".

The second example is a local header that disagrees with the directory. If the directory says method 8 but the local header says 0, which means stored, the present check of records[i].method is satisfied. Whether libzip notices such a mismatch while unzip reads the archive depends on how it is opened, so I do not want to rely on it. The new check reads the local method itself, gets 0 where 8 is expected, and fails.

I need a small reader for the local header, because CentralRecord gives its position in local_offset but holds only the central fields. I keep it in this test's anonymous namespace, since the shared support header should not grow for one test. An alternative is to search the archive for the bytes PK 3 4 and compare the order of the hits. That is weaker, because compressed data can contain the same four bytes by chance. Following local_offset is exact, and it also proves that the directory points at real headers.

The reader takes the signature, the flags, the method, the time, the date and the name. The fixed part of a local header is 30 bytes and the name follows it, with the name's length stored at byte 26. Fields are little-endian, so I assemble them from two bytes converted to unsigned char. Without that conversion a byte from 0x80 up could become negative where plain char is signed, and it would spoil the upper half of the value.

I leave the CRC and the two sizes in the local header alone. The format allows a writer to put zeros there and give the real values in a data descriptor after the data. Demanding them would reject a valid archive and would test something write_zip does not promise. For the same reason I compare only bit 11 of the local flags, the UTF-8 name bit, and not the whole flag word, because other bits may describe the compression level or a data descriptor.

A wrong offset must not turn into undefined behaviour inside the test. The 16-bit reads go through at(), and the signature and name go through substr(), and both throw when the start lies past the end of the string. GoogleTest by default catches such an exception and reports a failure. An offset that stays inside the archive but points at the wrong place is caught by the signature check instead.

I also compare records[i].name with parts[i].name at the top of the loop. Everything below it assumes that record i describes part i, and the trace message already prints that part's name. Saying so outright makes a swapped directory read as a naming error, and not as a puzzling mismatch in some later field. The same expected name is then used for the local header, including the Japanese one, where the bytes must be identical and bit 11 must be set in both copies.

The checks that exist today remain, including the zero offset of the first entry and the size limit of 5000 bytes. The comment above the test speaks of two ways of checking, so it has to describe three. The offset comparison uses strict greater-than, because every entry has at least its own header and name, so even the part with an empty body moves the next offset forward. I expect the present writer to satisfy all of this, since it follows from the documented behaviour of write_zip and from the ZIP format.

@@ -7,11 +7,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quov {
 namespace {
 
 using namespace quov::testing;
+
+// The copy of an entry's metadata that stands directly before its data. A reader that streams the
+// archive meets this copy long before the central directory.
+struct LocalHeader {
+    std::string signature;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t dos_time = 0;
+    std::uint16_t dos_date = 0;
+    std::string name;
+};
+
+// A little-endian field of two bytes. at() throws for a position outside the archive, which
+// GoogleTest reports as a failure.
+std::uint16_t field16(const std::string& bytes, std::size_t at) {
+    auto low = static_cast<unsigned char>(bytes.at(at));
+    auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The CRC and the sizes are left out, because the format lets a writer put zeros there and give the
+// real values after the data.
+LocalHeader local_header(const std::string& archive, std::size_t offset) {
+    LocalHeader header;
+    header.signature = archive.substr(offset, 4);
+    header.flags = field16(archive, offset + 6);
+    header.method = field16(archive, offset + 8);
+    header.dos_time = field16(archive, offset + 10);
+    header.dos_date = field16(archive, offset + 12);
+    // The name follows the 30 fixed bytes, and its length is the field at 26.
+    header.name = archive.substr(offset + 30, field16(archive, offset + 26));
+    return header;
+}
 
 // XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, even as references,
 // so they are dropped, while tab, line feed and carriage return stay. Bytes that are not valid
@@ -36,9 +72,10 @@
     for (const Case& c : cases) EXPECT_EQ(xml_escape(c.text), c.escaped) << c.text;
 }
 
-// Checks the archive in two ways: unzip proves that names and contents survive, and the central
-// directory shows the metadata that unpacking hides. The parts cover a long run that compresses
-// well, an empty body and a name outside ASCII.
+// Checks the archive in three ways: unzip proves that names and contents survive, the central
+// directory shows the metadata that unpacking hides, and the local headers show that the data lies
+// in the same order with matching metadata. The parts cover a long run that compresses well, an
+// empty body and a name outside ASCII.
 TEST(WriteZip, EntriesInOrderDeflatedDatedAndRegularFiles) {
     std::vector<ZipPart> parts = {{"[Content_Types].xml", "<a/>"},
                                   {"b/second.xml", std::string(5000, 'x') + "end"},
@@ -59,6 +96,7 @@
     ASSERT_EQ(records.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(records[i].name, parts[i].name);
         // Method 8 is deflate, expected even for the empty part.
         EXPECT_EQ(records[i].method, 8);
         EXPECT_EQ(records[i].dos_time, 0);
@@ -78,8 +116,21 @@
         // Bit 11 tells readers that the name is UTF-8. It is expected for the Japanese name and
         // must be clear for the other three.
         EXPECT_EQ((records[i].flags & 0x0800) != 0, !ascii);
+
+        // The local header has to agree, for readers that do not wait for the directory.
+        LocalHeader local = local_header(*archive, records[i].local_offset);
+        EXPECT_EQ(local.signature, "PK\x03\x04");
+        EXPECT_EQ(local.name, parts[i].name);
+        EXPECT_EQ(local.method, 8);
+        EXPECT_EQ(local.dos_time, 0);
+        EXPECT_EQ(local.dos_date, records[i].dos_date);
+        EXPECT_EQ((local.flags & 0x0800) != 0, !ascii);
     }
+    // unzip lists entries in directory order, so the order of the data shows in the offsets.
     EXPECT_EQ(records[0].local_offset, 0u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GT(records[i].local_offset, records[i - 1].local_offset) << parts[i].name;
+    }
     EXPECT_LT(archive->size(), 5000u);  // the long part was compressed
 }
 
